StartMusic does not settle the music when something came before it. A fade that is still running keeps moving the volume after the start, so the channel can end at the fade's level while targetMusicVolume() reports another. A StartMusic call that comes before the component's own start hook is muted again by that hook. Every StartMusic call also leaves one more click handler on the music toggle, so handlers pile up as configurations load. After a start, the volume should stay where the start put it, the music should be audible if the setting allows it, and one click should run a manager's music handler once.

StartMusic is the point where the manager picks a source and decides how loud it is, so whatever happened earlier should stop mattering there, apart from the faded-out flag and the settings. The present lines let three things through: a running fade, the work of the start hook when it comes late, and the click handlers of earlier starts.

The fade comes first. StartMusic assigns _currentMusic, looks up the service, stops the other channel and takes _targetMusicVolume from SettingVolume(). At no point does it call StopFade(), although FadeMusicTo does so for a reason its own comment gives: two tweens at once would both write the channel's volume. A start that writes the volume while a tween is still running is the same conflict with one tween instead of two, and the tween wins because it writes last.

Take music 1 playing with musicVolume at 1, the music setting on and the manager not faded out. FadeMusicTo(0.2f) is called, and StartMusic(1) follows while that fade is running. Under the present lines the target becomes 1 and the channel is set to that volume, but the tween carries on and ends exactly on 0.2. targetMusicVolume() then says 1 while the channel plays at 0.2, and nothing corrects it until another fade, start or toggle click. With StopFade() at the top of StartMusic, the tween is gone before the volume is chosen, and the channel stays at 1.

A FadeOut in progress shows a milder form of the same fault. A restart on the same channel computes 0, because the faded-out flag is set, and the next tween step then lifts the volume back to a level between the old one and 0 before it sinks again. That is a short burst of the new track at a moment when it should be silent. Ending the fade keeps the channel at 0 from the start, and the flag still holds the music silent until FadeIn.

I stop the fade for any start, including one that switches channels. A tween left running on the channel being stopped is inaudible, but a quick switch back to that channel would meet it again. One unconditional call is simpler than comparing channels, and StopFade() is harmless when no fade is running, since killing an empty or stale tween handle does nothing.

The second leftover is the order of StartMusic and Start(). Start() is a hook that the engine runs before the first update, whereas StartMusic is an ordinary public call; ConfigLoader, for one, makes it with Config.mi. Nothing in these lines forces the hook to come first. If StartMusic(1) is called on a freshly added component, it unmutes channel 0, and then Start() sets the track again and mutes that same channel. The comment there says that the channel stays muted until StartMusic, but in this order StartMusic has already been and gone, so the music plays silently.

The cure is for Start() to leave the channel of music1 alone when the current source already uses it. I compare channels rather than only testing _currentMusic. After an early StartMusic(2) on channel 1, preparing channel 0 is still right: it holds a stopped source, and it is unmuted whenever it is started. If both sources are configured on one channel, the comparison also protects music2, whose track Start() would otherwise replace with that of music1. The service lookup stays in the condition, so a missing service still gets its warning.

One corner remains with that rule. If the early StartMusic found no audio service, it chose a source without touching a channel, and Start() now leaves that channel as the service has it instead of muting it. Nothing is playing on it in that state, so I accept this rather than track whether the start really reached the service.

The third leftover is stated openly by the present comment: each start adds one more handler, and they all set the same volume. The result of a click is therefore correct, but after five starts a click runs OnMusicToggleClick five times, and the listener grows for as long as the toggle's object lives. The obvious alternative is to connect the music toggle in Start(), as the sound toggle is. I don't want that, because musicToggle is a public reference that may be assigned or exchanged after the hook has run, and today the next StartMusic picks it up.

Signal::Add returns a token that Remove accepts, so replacing the handler only needs a place to keep that token. The class declaration has no such member, and I want this to stay inside the implementation. A small component on the toggle's own object fits: it dies with the object, it needs no global table, and a toggle exchanged for another object simply has no link yet. ToggleLink records the manager, the handler, the Events listener and the token, and it matches on the manager and the handler, so two managers sharing one toggle don't disturb each other.

On every connect I remove the old handler and add a fresh one, rather than returning early when a link exists. An early return would lose the handler for good if some other code had called Set or Clear on the signal in the meantime, a case the present code survives because it always adds. Adding at the end also keeps the ordering that matters: the latest handler runs after those connected before it, probably including the one that stores the setting. The stored token is used only while the link's listener is the one now on the object, because each signal counts its tokens from the beginning and an old number could belong to someone else's handler.

The lambda keeps holding a Ref to the manager, so a click after the manager is destroyed does nothing, as now. The link compares its manager through Ref as well, which reads empty for a destroyed target, so a new manager that happens to occupy the same address isn't mistaken for the old one. The sound toggle goes through the same path. Its behaviour stays the same, and both toggles are then connected by a single piece of code.

Two comments need attention. The opening comment should say that a start ends a running fade. The remark in FadeMusicTo that the first StartMusic takes the target is misleading already, because StartMusic assigns _targetMusicVolume from SettingVolume() whatever the fade asked for, so it should say that StartMusic works out its own volume.

Tests should pin each case with the recording audio. One calls FadeMusicTo(0.2f), then StartMusic(1), steps past fadeTime and expects the channel's volume to equal targetMusicVolume(). Another calls StartMusic(1) before the first step and expects channel 0 to be unmuted afterwards, with the ordinary order still leaving it muted until a start. A third starts music several times and expects the size of the toggle's click signal to stay where the first start left it, then clicks once after changing the setting and checks the volume. A case that clears the signal between two starts would guard the choice to replace the handler rather than skip it.

@@ -1,8 +1,9 @@
 /*
  * Drives two music channels and the listener volume from the stored sound settings. StartMusic
  * chooses the current source, which the fades, StopMusic, SetMusic and the music toggle then act
- * on. A fade asked for earlier moves no volume, but FadeIn and FadeOut still set the faded-out
- * flag, and StartMusic works out its volume from that flag and the music setting.
+ * on. A start ends a fade that is still running, and a fade asked for before the first start
+ * moves no volume. FadeIn and FadeOut set the faded-out flag in either case, and StartMusic works
+ * out its volume from that flag and the music setting.
  */
 #include "foundation/SoundManager.h"
 
@@ -11,6 +12,50 @@
 #include "platform/engine/Log.h"
 #include "platform/services/Audio.h"
 #include "platform/ui/Events.h"
+
+namespace {
+
+// Sits on a toggle's object and remembers the click handler a manager has there, so connecting
+// the same handler again replaces it and a click runs it once.
+class ToggleLink : public eng::Component {
+  public:
+    using Handler = void (SoundManager::*)();
+
+    static void Connect(eng::Object& toggle, SoundManager& manager, Handler handler) {
+        ToggleLink& link = Of(toggle, manager, handler);
+        ui::Events& events = ui::Events::Of(toggle);
+        // Each listener counts its own tokens, so the stored one is only good for the listener it
+        // came from.
+        if (link.events_.get() == &events) events.click.Remove(link.token_);
+        link.events_ = &events;
+        // Always added anew: the old handler may have been cleared by others, and at the end it
+        // runs after the handlers connected before it.
+        eng::Ref<SoundManager> self(&manager);
+        link.token_ = events.click.Add([self, handler](eng::Object*) {
+            if (self) (self.get()->*handler)();
+        });
+    }
+
+  private:
+    // The link for this manager and handler, added when the toggle has none.
+    static ToggleLink& Of(eng::Object& toggle, SoundManager& manager, Handler handler) {
+        for (const auto& component : toggle.components()) {
+            auto* link = dynamic_cast<ToggleLink*>(component.get());
+            if (link && link->manager_.get() == &manager && link->handler_ == handler) return *link;
+        }
+        ToggleLink* added = toggle.AddComponent<ToggleLink>();
+        added->manager_ = &manager;
+        added->handler_ = handler;
+        return *added;
+    }
+
+    eng::Ref<SoundManager> manager_;
+    Handler handler_ = nullptr;
+    eng::Ref<ui::Events> events_;
+    int token_ = 0;
+};
+
+}  // namespace
 
 svc::Audio* SoundManager::audio() const {
     svc::Audio* a = engine().Service<svc::Audio>();
@@ -26,17 +71,16 @@
 }
 
 void SoundManager::Start() {
-    if (svc::Audio* a = audio()) {
+    // StartMusic may have been called before this hook; its channel must keep its track and stay
+    // audible.
+    const bool channelInUse = _currentMusic && _currentMusic->channel == music1.channel;
+    if (svc::Audio* a = audio(); a && !channelInUse) {
         a->SetMusicTrack(music1.channel, music1.clip);
         // The channel stays muted until StartMusic, which unmutes the channel it plays.
         a->SetMusicMute(music1.channel, true);
     }
     OnSoundToggleClick();
-    eng::Ref<SoundManager> self(this);
-    if (soundToggle)
-        ui::Events::Of(*soundToggle).click.Add([self](eng::Object*) {
-            if (self) self->OnSoundToggleClick();
-        });
+    if (soundToggle) ToggleLink::Connect(*soundToggle, *this, &SoundManager::OnSoundToggleClick);
 }
 
 void SoundManager::OnSoundToggleClick() {
@@ -54,18 +98,16 @@
 void SoundManager::StartMusic(int mi) {
     MusicSource& chosen = mi == 2 ? music2 : music1;
     MusicSource& other = mi == 2 ? music1 : music2;
+    // A fade still running would go on writing over the volume this start sets.
+    StopFade();
     _currentMusic = &chosen;
     // When both sources are set to the same channel the stop below is skipped.
     svc::Audio* a = audio();
     // One track at a time: a fade-out must be able to silence the music.
     if (a && other.channel != chosen.channel) a->StopMusic(other.channel);
     _targetMusicVolume = SettingVolume();
-    // Each start adds one more handler; they all set the same volume.
-    eng::Ref<SoundManager> self(this);
-    if (musicToggle)
-        ui::Events::Of(*musicToggle).click.Add([self](eng::Object*) {
-            if (self) self->OnMusicToggleClick();
-        });
+    // Connected here and not in Start, so a toggle assigned later is picked up by the next start.
+    if (musicToggle) ToggleLink::Connect(*musicToggle, *this, &SoundManager::OnMusicToggleClick);
     if (!a) return;
     // The volume is set before playing, so the track does not begin at the level an earlier fade
     // left.
@@ -95,7 +137,7 @@
     _targetMusicVolume = newVolume;
     // Two tweens at once would both write the channel's volume.
     StopFade();
-    if (!_currentMusic) return;  // the first StartMusic takes the target
+    if (!_currentMusic) return;  // nothing to fade yet; StartMusic works out its own volume
     svc::Audio* a = audio();
     if (!a) return;
     const int channel = _currentMusic->channel;
